Some helpers in the event test support hide file system failures. Listing a scratch directory that cannot be read gives an empty list, reading a missing file gives an empty string, and a small write that fails late passes as done, so a test can pass or fail for the wrong reason. These cases should stop the test with an exception that gives the path and the system's reason, as should a failed scratch directory creation or file open. Clean-up should carry on past an entry it cannot remove, and report it on standard error. Empty files and directories must still read as empty.

The helpers here are the ground that the event file tests stand on, so a helper that fails quietly is worse than one that fails loudly. Today the file is uneven about this. The `ScratchDir` constructor and `WriteBytes` throw, but `Names` and `ReadBytes` turn a failure into an ordinary-looking value, and the destructor discards the result of `nftw` altogether.

`Names` is the clearest case. It enters its loop only if `opendir` succeeds, and otherwise it sorts and returns an empty vector. A directory that cannot be opened therefore looks exactly like a directory with nothing in it. The cleanup test compares `dir.Names()` with a list of kept names, and a check of that kind passes for the wrong reason whenever the expected list is empty. The loop has a second gap: `readdir` returns null both at the end and on an error, so a listing cut short is returned as if it were complete.

`ReadBytes` has the same weakness. It never looks at the state of the `ifstream`, so for a missing path it returns an empty string. The hostile directory test compares the bytes of a file with "precious". If that file has vanished, the comparison fails with an empty string on one side, and the person reading the output cannot tell a truncated file from a missing one.

`WriteBytes` looks safe but is not quite. It tests the stream straight after `write`, when a short text normally still sits in the stream's buffer. The bytes reach the file only when the destructor closes the stream, and a destructor has no way to report that this failed. Take the 8 bytes of "precious" on a full disk: the open may succeed, the stream is still good after `write`, and the function returns normally although the file ends up empty.

I want one rule for these helpers: if the system refuses, throw with the path and the reason. `std::system_error` fits, because it carries the error number and appends its text to my message. It also derives from `std::runtime_error`, so any handler written for the exceptions thrown today still matches. The message texts do change, since the reason is now appended and the constructor names the directory pattern instead of saying only "mkdtemp failed". A test that compares those texts exactly would notice, though I think that is unlikely.

The smallest alternative is to keep the streams, add a `close` in `WriteBytes` and test `in` in `ReadBytes`. That detects most failures, but the standard does not promise that a stream leaves a useful `errno`, so the message could not reliably say why. The stdio functions do set `errno` on POSIX, which this file depends on anyway through `mkdtemp` and `nftw`. Opening with "wb" also keeps the meaning of `binary | trunc`: the file is created if absent and emptied if present. `std::filesystem` would cover the listing and the removal, but not the reading and writing, so it would leave two styles side by side.

`errno` is fragile, so `ThrowErrno` copies it before it builds the message string, and it takes the action and the path as separate arguments so that callers do not concatenate strings first. The open handles belong to a `unique_ptr` with a small `Closer`, which closes them while the exception unwinds, after the error number has been saved. `WriteBytes` releases its handle into an explicit `fclose`, because the result of that call is where the late write error appears.

Empty content needs care, because the obvious check on the present code would be wrong. Streaming an empty `rdbuf` into `content` sets the fail bit on `content`, so testing that stream would reject a perfectly good empty file. In the new loop, `fread` returns 0 for such a file and `ferror` stays clear, so the result is still an empty string. In `Names`, `errno` is set to 0 before each `readdir`, and a null entry counts as a failure only if `errno` has changed. An existing empty directory therefore still gives an empty vector.

The destructor must not throw, so it needs a different answer. `RemoveEntry` now returns whatever `remove` returns, and `nftw` stops at the first value other than 0. One entry that cannot be deleted therefore leaves every entry after it behind as well, without a word. I make the callback print the path and the reason to standard error and return 0, so the walk goes on and clears what it can. The parent of a stuck entry then fails too and gets its own line, which is accurate, since it also stays behind.

One quiet case should remain. If a test has removed its scratch directory itself, `nftw` fails with `ENOENT`, and there is nothing left to clear. The destructor stays silent then and reports any other failure of the walk. The flags stay as they are, so contents still go before their directory and links are deleted without touching their targets.

For an example, take a path "/tmp/d/gone" that does not exist, in an existing directory. `ReadBytes` returns "" under the present lines. Under the new ones it throws a `std::system_error` whose text begins "cannot read /tmp/d/gone" and goes on with the system's wording for `ENOENT`. For a file holding "x", both versions return "x".

A caller that relies on an empty result for a missing file or an unreadable directory would now see an exception. I do not expect one, because such a check proves very little, but the tests that change directory permissions still have to be checked for a call to `Names` at that moment. New tests should pin down that `ReadBytes` throws for a missing path and returns "" for an empty file, that `Names` throws once the directory is gone, and that destroying such a `ScratchDir` prints nothing.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "eventfile/event_tools.h"
 
@@ -21,8 +23,30 @@
 // cases. EventText runs the real WriteEventFileAt in a scratch directory and reads the file back,
 // so its texts follow the writer, while PlistWithBody wraps any body, including incomplete ones.
 // LocalTime and NameSecondsBefore turn wall-clock readings into times and event names. RemoveEntry
-// deletes one path for the tree walk that clears a ScratchDir.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// deletes one path for the tree walk that clears a ScratchDir. ThrowErrno ends a helper whose file
+// or directory call failed, so that no test takes the failure for an empty file or directory.
+
+struct Closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Must directly follow the failed call, while errno still holds its reason.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// For the clean-up in the destructor, which must not throw.
+void ReportLeftover(const char* path) {
+  std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+// Returns 0 even after a failure, because any other value would end the walk early.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) != 0) ReportLeftover(path);
+  return 0;
+}
 
 }  // namespace
 
@@ -31,38 +55,58 @@
   std::string pattern = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") +
                         "/pushscan-eventfile-XXXXXX";
   // mkdtemp replaces the X characters in place, so path_ is copied only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot make directory", pattern);
   path_ = pattern;
 }
 
 // FTW_DEPTH visits a directory after its contents, since remove fails on one that is not empty.
 // FTW_PHYS deletes links themselves and leaves their targets.
-ScratchDir::~ScratchDir() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+ScratchDir::~ScratchDir() {
+  const int walked = nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // After ENOENT nothing is left to clear: the test removed the directory itself.
+  if (walked != 0 && errno != ENOENT) ReportLeftover(path_.c_str());
+}
 
 std::vector<std::string> ScratchDir::Names() const {
+  const std::unique_ptr<DIR, Closer> dir(opendir(path_.c_str()));
+  if (dir == nullptr) ThrowErrno("cannot list", path_);
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  while (true) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) ThrowErrno("cannot list", path_);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::unique_ptr<std::FILE, Closer> out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) ThrowErrno("cannot write", path);
+  // Short texts leave the buffer only in fclose, so its result counts as much as fwrite's.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fclose(out.release()) != 0) {
+    ThrowErrno("cannot write", path);
+  }
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) ThrowErrno("cannot read", path);
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A short count alone may just be the end of the file.
+    if (std::ferror(in.get()) != 0) ThrowErrno("cannot read", path);
+    content.append(block, count);
+  } while (count == sizeof block);
+  return content;
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
